The export tests that compare two flattened files look only at where each sample plays, how long it is and at which offset it lies. Two files that agree on all of that but hold different bytes at those offsets count as equal, so an export that copies from the wrong source place goes unnoticed. Comparisons of a checked export with its reference should cover the sample data as well and say which track and sample differs. The same comparison should also show that a progress callback which refuses nothing leaves the written samples unchanged.

The comparisons of flattened files rest on listedTracks, whose comment promises "every listed sample's place, length and bytes' offset". That describes the layout of the output and nothing more. Both the test with a changed movie and the test with an unchanged one finish with an EXPECT_EQ on two such listings. No line in those comparisons opens the file and looks at what lies at the offsets, so the sample data itself is outside the test.

This matters because of what the tests are about. The instance keeps the sample listings of its last export check until the next export, as the comment in its state structure says. A source listing tells the exporter where to read, whereas the listing of the finished file tells where the exporter wrote. An export could take a stale source offset from a kept listing, write the right number of bytes in the right place, and still produce a listing identical to the expected one.

Take an assumed sample that plays at 0 for 60 units, has 900 bytes and lies at offset 4096 in both outputs. Its row is 0, 0, 60, 900, 4096 in either listing. If checked.mov holds the second view's bytes there and expected.mov holds the first view's, the present EXPECT_EQ compares equal numbers and passes. With the contents included, the 900 bytes from 4096 on are cut out of each file, they differ, and the failure names the track and the sample.

I want the check to work from the files and not from another framework call. The listing already gives size and offset, so reading the file with the standard library and cutting out those ranges is enough. It also keeps the check independent: a framework routine that fetches samples could probably share a mistake with the code that copies them. The test files are small, so reading one whole is simpler than seeking for every sample.

Comparing the two files byte for byte would be shorter still, but it is the wrong measure. The comment on listedTracks says that outputs are to compare without their time stamps, and two exports made at different moments may carry different ones. Cutting out only the listed samples keeps that property. What counts is the sample data together with its layout, and the movie's headers stay out of it.

I leave listedTracks returning what it returns today. The test with the changed movie also has EXPECT_NE(expected, unchanged), which shows that the change reaches the output's layout. If the listing itself carried the bytes, that inequality could be satisfied by a difference in contents alone, and the check would become weaker. So the contents get their own function, sampleContents, and the inequality goes on comparing places, lengths and offsets.

The equality checks go through one helper, expectSameSamples, which takes the two paths. It first compares the listings exactly as the tests do now, so nothing is lost, and then compares the contents. Having both halves in one function means that a test cannot ask for the layout and forget the data. The paths go into a SCOPED_TRACE, because the failing line is then inside the helper and the caller's files would otherwise be hard to tell from the message.

An offset from the listing must not be trusted blindly when it is used to cut a string. If a file of 4500 bytes lists 900 bytes at 4096, the range would end at 4996. The present comparison accepts that as long as both files list the same numbers. The new code requires offset plus size to stay within the file, reports the sample when it does not, and puts an empty string in its place, so std::string::substr neither throws nor silently shortens the range.

That range check assumes that a flattened file holds its own samples. The framework describes a sample's data offset as lying in the data file of its data reference, which in general may be another file. For the output of a flattener, the file itself is the only sensible answer, and I think it is safe to state this as an expectation of the test. Should it ever stop being true, a failure is what I would want.

A comparison can also pass because there is nothing to compare. If both files opened but listed no samples, the listings would be equal and the loops would do nothing. For that reason the helper adds up the bytes it has compared and expects more than zero. Each movie these tests export has picture data, so this asks nothing new of the exporter, and it keeps an empty output from passing as a correct one.

The output of a failing check needs some care. EXPECT_EQ on two strings prints both values, and for compressed pictures that means a great deal of unreadable text. I compare with == inside EXPECT_TRUE and add the track and sample numbers, counted from 1, as the framework counts tracks. The sizes of the outer and inner vectors are asserted first, so that no index runs past the shorter list when a track or a sample is missing.

With this helper in place the progress test can answer one more question at little cost. It installs a callback that refuses nothing and checks the messages, but it does not check that flat.mov is the file a silent export would have written. I export the same movie once before setProgress and compare the two at the end. The first export cannot disturb the record, because no callback is installed on the instance at that moment.

That test stands earlier in the file than listedTracks. Moving listedTracks up would relocate a whole function only for the sake of order, so I declare expectSameSamples near the file helpers and define it beside the listing it builds on. The comment on listedTracks needs a correction as well: it says "What a flattened file holds", although it gives the layout only, and it should point to the function that gives the contents.

What the tests then pin down is that an export after a check equals its reference in layout and in data, for the unchanged movie and for each listed change. I assume that exporting the same movie twice gives the same sample bytes, including any preview that is compressed on the way; nothing in the samples should depend on the time of writing. The cost is that each file is listed twice per comparison, which does not matter for movies of this size.

@@ -54,6 +54,23 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Expects two flattened files to agree in the layout and in the bytes of their samples. Defined
+// further down, beside listedTracks, which it builds on.
+void expectSameSamples(const std::string& actualPath, const std::string& expectedPath);
 
 // A movie with one ordinary video track and no VR track or controller type.
 void writePlainMovie(const std::string& path) {
@@ -330,6 +347,8 @@
 TEST_F(ExportRequest, ProgressProtocolThroughTheSelector) {
     writeKind(dir_.file("source.mov"), mfFourCC("vro2"));
     MfMovie movie = open(dir_.file("source.mov"));
+    // The same export before a callback is installed: what the watched one below has to write.
+    ASSERT_EQ(exportTo(dir_.file("silent.mov"), movie), 0);
     // The top bit is set, making the value negative: a refCon cut to 16 bits or changed in its
     // sign on the way through the plug-in would not compare equal.
     const int32_t refCon = int32_t(0xFEED1234);
@@ -365,6 +384,8 @@
         reachedHalf = reachedHalf || call.fraction >= 0x8000;
     }
     EXPECT_TRUE(reachedHalf);
+    // A callback that refuses nothing only watches: the samples are those of the silent export.
+    expectSameSamples(dir_.file("flat.mov"), dir_.file("silent.mov"));
 }
 
 TEST_F(ExportRequest, CallbackRefusalEndsTheExportWithItsCode) {
@@ -425,9 +446,10 @@
     }
 }
 
-// What a flattened file holds, track by track: every listed sample's
+// How a flattened file is laid out, track by track: every listed sample's
 // place, length and bytes' offset, so that two outputs compare without their
-// time stamps.
+// time stamps. What lies at those offsets is not looked at here; that is
+// sampleContents below.
 std::vector<std::vector<int64_t>> listedTracks(const std::string& path) {
     std::vector<std::vector<int64_t>> tracks;
     MfMovie movie = nullptr;
@@ -453,6 +475,49 @@
     }
     mf_dispose_movie(movie);
     return tracks;
+}
+
+// The bytes of every listed sample, track by track, cut out of the file at the places that
+// listedTracks gives. A flattened file holds its own samples, so each has to lie inside it.
+std::vector<std::vector<std::string>> sampleContents(const std::string& path) {
+    // The numbers that listedTracks gives for one sample; the size and the offset are the last two.
+    const size_t perSample = 5;
+    const std::string file = readFile(path);
+    std::vector<std::vector<std::string>> tracks;
+    for (const std::vector<int64_t>& fields : listedTracks(path)) {
+        std::vector<std::string> samples;
+        for (size_t k = 0; k + perSample <= fields.size(); k += perSample) {
+            const int64_t size = fields[k + 3], offset = fields[k + 4];
+            const bool inside = size >= 0 && offset >= 0 && offset + size <= int64_t(file.size());
+            EXPECT_TRUE(inside) << path << ": track " << tracks.size() + 1 << ", sample " << samples.size() + 1
+                                << ": " << size << " bytes at " << offset << " of " << file.size();
+            // An empty stand-in keeps the samples behind it at their numbers.
+            samples.push_back(inside ? file.substr(size_t(offset), size_t(size)) : std::string());
+        }
+        tracks.push_back(samples);
+    }
+    return tracks;
+}
+
+void expectSameSamples(const std::string& actualPath, const std::string& expectedPath) {
+    SCOPED_TRACE(actualPath + " against " + expectedPath);
+    EXPECT_EQ(listedTracks(actualPath), listedTracks(expectedPath));
+    // Equal listings only say that the samples lie in the same places. Bytes copied from a wrong
+    // place of the source show up in the contents alone.
+    const std::vector<std::vector<std::string>> actual = sampleContents(actualPath);
+    const std::vector<std::vector<std::string>> expected = sampleContents(expectedPath);
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t compared = 0;
+    for (size_t t = 0; t < actual.size(); ++t) {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << "track " << t + 1;
+        for (size_t k = 0; k < actual[t].size(); ++k) {
+            // Not EXPECT_EQ, which would print both samples' compressed bytes.
+            EXPECT_TRUE(actual[t][k] == expected[t][k]) << "track " << t + 1 << ", sample " << k + 1;
+            compared += actual[t][k].size();
+        }
+    }
+    // Two files without any sample data would agree in everything above.
+    EXPECT_GT(compared, 0u);
 }
 
 // Takes the code's four bytes from the top down: 0x76726F32 gives 'v', 'r', 'o', '2', and the
@@ -571,8 +636,9 @@
             const std::vector<std::vector<int64_t>> expected = listedTracks(dir_.file("expected.mov"));
             EXPECT_NE(expected, unchanged);  // the change reaches the output
             // An export that went on using the listings from before the change would give the
-            // unchanged places and lengths here.
-            EXPECT_EQ(listedTracks(dir_.file("checked.mov")), expected);
+            // unchanged places and lengths here; one that took only its source offsets from them
+            // would put other bytes in the right places.
+            expectSameSamples(dir_.file("checked.mov"), dir_.file("expected.mov"));
         }
     }
 }
@@ -591,7 +657,7 @@
         ASSERT_EQ(
             callComponent(instance_, 0x91, {componentSlot(movie), componentSlot(&reason), componentSlot(&detail)}), 0);
         ASSERT_EQ(exportTo(dir_.file("checked.mov"), movie), 0);
-        EXPECT_EQ(listedTracks(dir_.file("checked.mov")), listedTracks(dir_.file("alone.mov")));
+        expectSameSamples(dir_.file("checked.mov"), dir_.file("alone.mov"));
     }
 }
 
